When a long reply does not match during a replay, the verdict writes out both replies in full on one line, and the user has to find the wrong byte by eye. If either reply is longer than 32 bytes, the verdict should show a short stretch around the first difference. It should also say what is wrong there: how many bytes are wrong, missing or too many, and at which byte. A long reply with nothing to compare it with should be given by its length and first bytes. Matching replies and verdicts on shorter ones must read as they do today.

compareReply first tests the two byte sequences for equality and returns "OK" when they match. Every other outcome is put into words by hexBytes over the complete sequences: the expected bytes alone, the received bytes alone, or both, one after the other. The text grows with the replies, and nothing in it says where they part.

For a reply of a few bytes this is the best possible message. For one of 64 bytes, hexBytes gives 191 characters per side, so the verdict is a line of nearly 400 characters in which perhaps one pair of digits is different. The function has both sequences in hand and could find that place itself, but it only learns that they are unequal.

The position alone would not be enough. On a serial link a byte can get lost, and then every byte after the gap is shifted and compares as wrong. A user who reads only "differs at byte 33" cannot tell a corrupted byte from a dropped one, although the two point to different faults. I therefore want the verdict to tell a changed byte, a gap, surplus bytes and a general mismatch apart.

The gap can be recognised cheaply, without a full alignment algorithm. I count the bytes the two replies share at the start and the bytes they share at the end. If the lengths differ and these two counts together cover the shorter reply, then the longer one is the shorter one with a single run of bytes inserted. When the received reply is the shorter one, that run is missing; otherwise it is surplus. If the counts do not cover the shorter reply, I claim no more than the first difference and the two lengths.

A reply that is cut off needs no separate rule. Its shared start is as long as the whole received reply, so the condition holds whatever the shared end is. The same is true of surplus bytes after a complete reply. Only the wording changes in these two cases: "at the end" is clearer than the number of a byte that the shorter reply does not have.

Take an expected reply of the 64 bytes 01 to 40 in hex, and a received one that lacks the byte 21. Today the text lists 64 bytes, then ", came ", then 63 bytes. With the new code the shared start is 32 bytes and the shared end is 31, which together make the 63 bytes that came. The verdict reads "expected ... 19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27 28 ..., came ... 19 1A 1B 1C 1D 1E 1F 20 22 23 24 25 26 27 28 29 ...; 1 byte missing at byte 33, 63 bytes came for 64".

If the byte 21 arrives as FF instead, the lengths are equal and the bytes can be compared index by index. The excerpts then differ in one place only, and the ending is "; first difference at byte 33, 1 of 64 bytes wrong". The count is worth having, because one wrong byte in 64 suggests noise, while most of them wrong suggests a different answer altogether.

Short replies keep today's text. With 01 02 03 expected and 01 02 received, the result is still "expected 01 02 03, came 01 02". The limit is 32 bytes for each side, and one longer side is enough to switch to the excerpts. Two replies of 32 bytes are therefore still written in full, and a reply of 2 bytes against an expected 64 is treated as long.

Both excerpts start at the same index, up to eight bytes ahead of the first difference, and hold at most 16 bytes. The common start keeps them comparable, and the leading bytes help to find the place in a log. The start index never exceeds the length of either reply, because the first difference is at most the shorter length. Neither excerpt can be empty: when the first difference is at index 0, both replies still have a byte there, since the empty cases have already returned.

Those two empty cases need the same care, as a missing answer to a long request would still print the whole expectation. There is no difference to centre on, so I give the length and the first 16 bytes: "NO REPLY (expected 64 bytes: 01 02 ...", and so on up to 10, with dots for the rest. An unexpected reply is described in the same way after "expected no reply, came ".

I considered keeping the full bytes and only appending the position. That would lose no information, but it would leave the explanation at the end of a very long line, where it is least likely to be read. The cost of the shorter form is that a verdict on a long reply no longer contains all its bytes, so anything that takes them from the text would have to get them elsewhere. The expected ones are in the step, and the received ones are passed in by the caller.

The wording still begins the way the declaration of Verdict describes it: "NO REPLY (expected ...)" or "expected ..., came ...". The explanation follows after a semicolon, which keeps anything that looks at the beginning of the text working. The replay in the window and the command-line tool both take their verdict from compareReply, so they gain the same wording together and neither has to change. `matches` does not depend on any of this.

Positions in the text count from 1, while the code counts from 0, so the conversion happens in one place, where the message is built. Repeated values leave some freedom in where a gap lies: if one of several equal neighbouring bytes is lost, the shared start runs to the end of those that came, and the gap is reported there. That is a correct description, though not necessarily the byte that was dropped.

Tests should pin down the limit from both sides, with replies of 32 and 33 bytes. Beyond it they should cover one changed byte, a byte lost in the middle, a reply cut off at the end, surplus bytes in the middle and at the end, and replies of different length that share no single gap. A difference in the very first byte should show no leading dots, and one in the last byte no trailing dots. Both one-sided cases need a long reply, and a long reply that matches must still give "OK".

@@ -4,7 +4,8 @@
  * its hex bytes. A sent frame opens a new step, and received bytes are added to the latest step,
  * so the order of lines matters. The first error ends the reading and is returned with its line
  * number in place of any steps. compareReply later sets a step's expected bytes against those that
- * came.
+ * came. Its verdict writes short replies out whole; for a long one it shows the bytes around the
+ * first difference and says what is wrong there.
  */
 #include "script.h"
 
@@ -19,6 +20,14 @@
 
 // "HH:MM:SS.mmm ", as the log writes it when time stamps are on.
 constexpr std::string_view kStampShape = "00:00:00.000 ";
+
+// A verdict writes replies of up to kWholeReply bytes out whole. Of longer ones it shows an
+// excerpt of at most kExcerpt bytes, which starts up to kLead bytes ahead of the first difference
+// so that the place can be found again in a log.
+constexpr std::size_t kWholeReply = 32;
+constexpr std::size_t kExcerpt = 16;
+constexpr std::size_t kLead = 8;
+static_assert(kLead < kExcerpt, "the excerpt must reach the byte that differs");
 
 bool isDigit(char c)
 {
@@ -68,6 +77,34 @@
     if (text.size() > kLongest)
         out += "...";
     return out + "\"";
+}
+
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// At most kExcerpt of the bytes, from the index `first` on, which must not be past the end. "..."
+// stands for the bytes left out on either side.
+std::string excerpt(std::span<const uint8_t> bytes, std::size_t first)
+{
+    const std::size_t count = std::min(kExcerpt, bytes.size() - first);
+    std::string out;
+    if (first > 0)
+        out += "... ";
+    out += hexBytes(bytes.subspan(first, count));
+    if (first + count < bytes.size())
+        out += " ...";
+    return out;
+}
+
+// A reply that has no other to be compared with: whole when it is short, otherwise its length and
+// its first bytes.
+std::string loneReply(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() <= kWholeReply)
+        return hexBytes(bytes);
+    return byteCount(bytes.size()) + ": " + excerpt(bytes, 0);
 }
 
 // Reads the bytes; on a bad one returns false with it in `bad`.
@@ -97,6 +134,50 @@
     }
 }
 
+// How many bytes the two share at the start; at most the length of the shorter one. This is also
+// the index of the first difference.
+std::size_t commonStart(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The same, counted back from the end of each.
+std::size_t commonEnd(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    const auto parted = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(parted.first - a.rbegin());
+}
+
+// Says what is wrong with a reply that is not the expected one. `at` is their commonStart.
+std::string describeFault(std::span<const uint8_t> expected, std::span<const uint8_t> came,
+                          std::size_t at)
+{
+    // The text counts bytes from 1.
+    const std::string place = " at byte " + std::to_string(at + 1);
+    if (came.size() == expected.size()) {
+        std::size_t wrong = 0;
+        for (std::size_t i = at; i < came.size(); ++i) {
+            if (came[i] != expected[i])
+                ++wrong;
+        }
+        return "first difference" + place + ", " + std::to_string(wrong) + " of "
+            + byteCount(came.size()) + " wrong";
+    }
+    const std::string sizes
+        = ", " + byteCount(came.size()) + " came for " + std::to_string(expected.size());
+    // When the common start and end cover the shorter reply, the longer one is the same with one
+    // run of bytes put in. A byte lost on the line is told from a changed one in this way, though
+    // it shifts all that follow it.
+    const std::size_t shorter = std::min(came.size(), expected.size());
+    if (at + commonEnd(expected, came) < shorter)
+        return "first difference" + place + sizes;
+    const bool lost = came.size() < expected.size();
+    const std::size_t run = std::max(came.size(), expected.size()) - shorter;
+    return byteCount(run) + (lost ? " missing" : " too many")
+        + (at == shorter ? " at the end" : place) + sizes;
+}
+
 } // namespace
 
 // Gives the same empty result for a bad byte and for no bytes at all. readLine calls readBytes
@@ -203,16 +284,25 @@
 
 // Equality is tested first, so silence where none was expected is "OK". Lengths count as well: 01
 // 02 does not match an expected 01 02 03. After that test, an empty side means the other one has
-// bytes.
+// bytes. One reply longer than kWholeReply is enough for both to be shown as excerpts, followed by
+// what is wrong: "expected ... 1F 20 21 ..., came ... 1F 20 22 ...; 1 byte missing at byte 33, 63
+// bytes came for 64" (with more bytes on either side than here).
 Verdict compareReply(const Step &step, std::span<const uint8_t> came)
 {
     if (std::equal(came.begin(), came.end(), step.reply.begin(), step.reply.end()))
         return {true, "OK"};
     if (came.empty())
-        return {false, "NO REPLY (expected " + hexBytes(step.reply) + ")"};
+        return {false, "NO REPLY (expected " + loneReply(step.reply) + ")"};
     if (step.reply.empty())
-        return {false, "expected no reply, came " + hexBytes(came)};
-    return {false, "expected " + hexBytes(step.reply) + ", came " + hexBytes(came)};
+        return {false, "expected no reply, came " + loneReply(came)};
+    if (step.reply.size() <= kWholeReply && came.size() <= kWholeReply)
+        return {false, "expected " + hexBytes(step.reply) + ", came " + hexBytes(came)};
+    const std::size_t at = commonStart(step.reply, came);
+    // Both excerpts start at the same index, so they read alike up to the difference.
+    const std::size_t first = at - std::min(at, kLead);
+    return {false,
+            "expected " + excerpt(step.reply, first) + ", came " + excerpt(came, first) + "; "
+                + describeFault(step.reply, came, at)};
 }
 
 } // namespace veskor::replay
